The skin description fuzz target answers every picture name with the same valid bitmap, so a run never meets a picture that is missing, empty, damaged, too large or unreadable. Let the fuzz input choose those five faults through the picture names it writes, so that the resource loader's handling of them is fuzzed too. Ordinary picture names should still get the bitmap.

`TFuzzPack::OpenMember` has two answers today: the exact name "interface.xml" gets `FDesc`, and any other name gets `FBmp`. The class comment says this is deliberate, so that no picture lookup fails for want of a member. The cost is that picture loading only ever sees success. `TOptiResource::Load` promises distinct results for a picture missing from a folder, an empty one from an archive and one that is not a readable picture, and this pack can produce none of them. It also leaves `MemberDamaged` and `MemberTooLarge` at the base answers, false and 0.

The choice has to come from the input, because the description is all that the fuzzer controls. I could take a leading byte of the input as a selector, but then every existing seed would lose its first byte, and one selector would apply to all pictures alike. The picture name is better: it is already part of the description, and one description can mix sound and faulty pictures. I use the first character of the name rather than a whole word such as "missing", because one character is much easier for mutation to find.

The five marks follow what the two real packages do. '-' gives no stream, like a file missing from a folder. '+' also gives no stream, but `MemberTooLarge` then reports `TDirStrPack::MaxMemberBytes`. '~' gives an empty stream, like a name missing from an archive, and '!' gives the same empty stream with `MemberDamaged` true. '?' gives the first 10 bytes of the bitmap, which is less than the 14-byte BMP file header, so it cannot be read as a picture. I prefer that to serving the description's bytes as a picture, which would turn part of each run into fuzzing Qt's image readers.

For example, a picture named "a.bmp" gets the whole bitmap under both the present and the new lines. "-a.bmp" gets the whole bitmap now and a null pointer afterwards. "~a.bmp" gets the whole bitmap now and an open stream of 0 bytes afterwards. The description itself is safe, since "interface.xml" starts with none of the marks, and an empty name matches none of them either, so it still gets the bitmap. A saved input whose picture name already starts with a mark does change its meaning, which I accept because sound names rarely begin that way.

The loader is documented to throw `ESkinError` for a missing or unreadable picture, and the fuzz entry point probably treats that as a normal end of the run; I still have to check that. Both comments that promise one bitmap for every name become false, so they need new wording. Useful seeds would be one small description per mark, plus one that mixes an ordinary picture with a '~' picture and refers to areas of both, so that an empty picture also gets as far as the drawing code.

@@ -1,6 +1,8 @@
 // libFuzzer target: the skin description reader and the resource lookups built on it. The
 // input is the description; every picture it names is the same small bitmap, so arbitrary
-// areas, fonts and colour sets are resolved and painted.
+// areas, fonts and colour sets are resolved and painted. A picture name that starts with one
+// of the marks listed at TFuzzPack gets a faulty member instead, so the loader's handling of
+// missing and broken pictures is reached as well.
 #include "skin/SkinPackage.h"
 #include "skin/SkinResources.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The exact name "interface.xml" gets the fuzz input and any other name the bitmap, so no picture
-// lookup fails for want of a member.
+// The exact name "interface.xml" gets the fuzz input and any other name the bitmap, unless its
+// first character asks for a fault:
+//   '-'  missing from a folder: no stream
+//   '+'  over the size limit of a folder: no stream, and MemberTooLarge gives the limit
+//   '~'  missing from an archive: an empty stream
+//   '!'  damaged in an archive: an empty stream, and MemberDamaged is true
+//   '?'  not a readable picture: the bitmap cut off inside its file header
+// One character is enough, so that mutation finds the marks quickly.
 class TFuzzPack : public TStreamPack {
 public:
   explicit TFuzzPack(const QByteArray &desc) : FDesc(desc) {
@@ -29,9 +37,18 @@
     }();
     FBmp = bmp;
   }
+  bool MemberDamaged(const QString &name) override { return name.startsWith(QLatin1Char('!')); }
+  qint64 MemberTooLarge(const QString &name) override {
+    return name.startsWith(QLatin1Char('+')) ? TDirStrPack::MaxMemberBytes : 0;
+  }
   std::unique_ptr<QIODevice> OpenMember(const QString &name) override {
+    if (name.startsWith(QLatin1Char('-')) || MemberTooLarge(name) > 0) return nullptr;
+    QByteArray bytes = name == QStringLiteral("interface.xml") ? FDesc : FBmp;
+    if (name.startsWith(QLatin1Char('~')) || MemberDamaged(name)) bytes.clear();
+    // The BMP file header takes 14 bytes.
+    if (name.startsWith(QLatin1Char('?'))) bytes.truncate(10);
     auto b = std::make_unique<QBuffer>();
-    b->setData(name == QStringLiteral("interface.xml") ? FDesc : FBmp);
+    b->setData(bytes);
     b->open(QIODevice::ReadOnly);
     return b;
   }
